The wheel of second chances hides bad data. A run in the wheel phase that holds no wheel is handed back without a word. A draw with no matching wedge quietly lands on wedge 0. A wheel that landed outside its own wedges, or whose landed wedge shows something other than its luck, settles as if nothing were wrong. A wheel dealt for a negative purse or a price below 1 passes too.

Please report these cases on standard error, with the wheel's figures and, where a run is at hand, its seed. Results, draws and ordinary refusals must stay as they are.

The wheel code handles inconsistent state by carrying on. That suits rules that never throw, but it leaves no trace when a wheel is wrong. The guard in `spinWheel` puts four conditions in one `if`: no run, another phase, no wheel, already landed. The guard in `settleWheel` does the same, except that its last condition is a wheel not yet landed. Three of the four are ordinary refusals. A run in `Phase::Wheel` with a null `wheel` is different, because neither action can move it on, and today it looks exactly like a harmless early click.

The second silent spot is the choice of wedge. `spinWheel` first decides `won` from `w.rng.next() * wheel.price < wheel.coins`, then collects the wedges whose luck equals `won`. If there are none, `landed` becomes 0. Take a wheel with coins 2, price 6, six wedges and an empty `lucky` list. A draw of 0.1 gives 0.6 < 2, so `won` is true, yet `matching` is empty and the wheel lands on wedge 0. `settleWheel` then looks for 0 in `lucky`, does not find it, and the rider loses a draw that was won.

With the new lines that spin still lands on wedge 0, but it also prints "wheel: spinWheel: no wedge matches a draw that won; landing on wedge 0", followed in brackets by the run's seed, coins 2, price 6, wedges 6 and lucky []. The seed comes from `run`, not from the working copy, so it is the generator state before the draw. That makes the line enough to repeat the draw by hand.

`settleWheel` trusts `landed` completely. With six wedges, `lucky` holding 1 and 4, and `landed` at 7, `contains` returns false and the wheel counts as lost, although there is no wedge 7. After the change the result is the same loss, with a warning that the wheel landed on no wedge of its own and with "landed 7" among the figures. When the index is valid, I also compare the wedge's picture with its luck. A `Wedge::Saved` that is missing from `lucky`, or a lucky wedge that shows busted, means the player is told one story and gets another. The bounds test comes first, so the lookup in `wedges` is never out of range.

In `dealWheel` I warn when `coins` is negative or `cost` is below 1. A price of -5 shows why this matters: with coins 0, a draw of 0.5 compares -2.5 with 0 and wins for an empty purse. The wheel still gets dealt exactly as before. I don't warn when the purse covers the price, because I would have to check whether some caller does that on purpose. There is no run at that point, so this warning carries only the wheel's figures.

One alternative is to put the details into the events the actions emit. I decided against it because the digest reads events by their names and fields, so extra fields could change results that are meant to be stable, and screens would receive data meant for a maintainer. Throwing or asserting is also out, since the rules' actions are documented never to throw on a wrong phase. Standard error leaves the returned run alone and needs nothing from other files.

Both actions need the same check for a missing wheel, so it goes into one small helper, `atWheel`, which warns only in that one case. A null run or another phase stays quiet, and so does a wheel spun twice or settled too early. The trail bot and the controller go through these two functions, and the bot's choice between spinning and settling depends only on whether `landed` is set, so neither has to change. A caller that keeps retrying a run without a wheel gets one line per attempt, which I accept because such a run is stuck anyway.

The order of draws has to stay put, since the generator's state is part of the run. The warning in `spinWheel` sits between the loop and the line that picks `landed`, and it draws nothing. An empty `matching` still skips the second draw, as it does now.

A test could capture standard error and check three things: a healthy wheel spun and settled prints nothing, the empty `lucky` wheel with a winning draw prints one line and still lands on 0, and a run without a wheel comes back as the same pointer with one line printed. I would match on the action name and the figures, not on the full wording, so the text can be improved later.

@@ -1,10 +1,46 @@
 // The wheel of second chances: a broke rider's last coins buy lucky wedges out of the wedges a spin
 // costs. The chance is exactly coins ÷ cost whatever the wedges show; the wedge only tells the story.
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "src/rules/work.h"
 
 namespace rules {
+
+namespace {
+
+// A wheel's figures on one line, for the warnings.
+std::string wheelText(const Wheel& wheel) {
+    std::string text = "coins " + std::to_string(wheel.coins) + ", price " + std::to_string(wheel.price) +
+                       ", wedges " + std::to_string(wheel.wedges.size()) + ", lucky [";
+    for (std::size_t i = 0; i < wheel.lucky.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(wheel.lucky[i]);
+    }
+    text += ']';
+    if (wheel.landed) text += ", landed " + std::to_string(*wheel.landed);
+    return text;
+}
+
+// The same for a run at the wheel, with the seed its next draw starts from.
+std::string runText(const Run& run) {
+    return "seed " + std::to_string(run.seed) + ", " + (run.wheel ? wheelText(*run.wheel) : "no wheel");
+}
+
+// Warnings go to standard error only: they never change what an action returns.
+void warnWheel(const char* action, const std::string& problem, const std::string& figures) {
+    std::cerr << "wheel: " << action << ": " << problem << " (" << figures << ")\n";
+}
+
+// Whether the run stands at a wheel. A run in the wheel's phase without one is stuck, so it is reported.
+bool atWheel(const RunPtr& run, const char* action) {
+    if (!run || run->phase != Phase::Wheel) return false;
+    if (!run->wheel) warnWheel(action, "the run is in the wheel phase without a wheel", runText(*run));
+    return run->wheel != nullptr;
+}
+
+}  // namespace
 
 WheelShape wheelShape(int coins, int cost) {
     int most = RULES.WHEEL_MAX_WEDGES;
@@ -31,17 +67,22 @@
         wheel.wedges.push_back(lucky ? Wedge::Saved : Wedge::Busted);
         if (lucky) wheel.lucky.push_back(i);
     }
+    if (coins < 0 || cost < 1) warnWheel("dealWheel", "the purse or the price is out of range", wheelText(wheel));
     return wheel;
 }
 
 RunPtr spinWheel(const RunPtr& run) {
-    if (!run || run->phase != Phase::Wheel || !run->wheel || run->wheel->landed) return run;
+    if (!atWheel(run, "spinWheel") || run->wheel->landed) return run;
     const Wheel& wheel = *run->wheel;
     Work w(run);
     bool won = w.rng.next() * wheel.price < wheel.coins;
     std::vector<int> matching;
     for (int i = 0; i < static_cast<int>(wheel.wedges.size()); ++i) {
         if (contains(wheel.lucky, i) == won) matching.push_back(i);
+    }
+    if (matching.empty()) {
+        std::string drawn = won ? "won" : "lost";
+        warnWheel("spinWheel", "no wedge matches a draw that " + drawn + "; landing on wedge 0", runText(*run));
     }
     int landed = matching.empty() ? 0 : matching[static_cast<std::size_t>(w.rng.integer(static_cast<int>(matching.size())))];
     Wheel next = wheel;
@@ -52,8 +93,16 @@
 }
 
 RunPtr settleWheel(const RunPtr& run) {
-    if (!run || run->phase != Phase::Wheel || !run->wheel || !run->wheel->landed) return run;
-    bool won = contains(run->wheel->lucky, *run->wheel->landed);
+    if (!atWheel(run, "settleWheel") || !run->wheel->landed) return run;
+    const Wheel& wheel = *run->wheel;
+    int landed = *wheel.landed;
+    bool won = contains(wheel.lucky, landed);
+    if (landed < 0 || landed >= static_cast<int>(wheel.wedges.size())) {
+        warnWheel("settleWheel", "the wheel landed on no wedge of its own", runText(*run));
+    } else if ((wheel.wedges[static_cast<std::size_t>(landed)] == Wedge::Saved) != won) {
+        warnWheel("settleWheel", won ? "the landed wedge is lucky but shows busted" : "the landed wedge shows saved but is not lucky",
+                  runText(*run));
+    }
     Work w(run);
     w.run.wheel = nullptr;
     if (won) {
